CreateOfficeTempDir accepts an optional parent folder, but the tests do not cover it, so a regression that ignored the argument would go unnoticed. Check that the new folder is private, sits in the given parent, and can be removed without taking the parent along.

CreateOfficeTempDir declares a `parent` parameter that defaults to an empty path, and an empty path means the system's temporary folder. The comment at the top of the tests describes a fresh owner-only folder with the "webdav-office-" prefix and does not mention a parent. If the function dropped its argument and always used the system folder, it would still satisfy that description. The gap is in the tests, and the function itself needs no change.

The new case needs a parent that is clearly not the default location. Passing the system's temporary folder would prove nothing, because the result would look the same whether or not the argument was used. I therefore create one office folder with the default call and pass it as the parent of a second one. If the first call returns `/tmp/webdav-office-abc`, the second should return something like `/tmp/webdav-office-abc/webdav-office-xyz`, whose `parent_path()` equals the first path. An implementation that ignored the argument would return `/tmp/webdav-office-xyz`, whose parent is `/tmp`, and the comparison would fail.

The other promises should hold for an explicit parent too, so the case also checks that creation prints nothing, that the name has the prefix and that the mode is 0700. Then it removes the inner folder and checks that the folder is gone while the parent is still a directory. I use EXPECT for the `stat` result as well, so that a failed check does not skip the cleanup at the end.

The cleanup deserves some care. Creation falls back to `/tmp` when it fails, so calling `remove_all` on the parent could hit the shared folder on a misconfigured machine. RemoveOfficeTempDir never removes `/tmp` itself, which makes it the safer call for both folders. It prints a cleanup line for each one, which is harmless here because this case does not check the removal output. The opening comment should also mention the parent, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the office temp folder helpers. CreateOfficeTempDir is expected to make a fresh folder
  * that only its owner may use, with a "webdav-office-" prefix, and to print nothing.
+ * A given parent folder holds the new one in place of the system's temporary folder.
  * RemoveOfficeTempDir is expected to delete that folder with its files and print one cleanup line.
  * When the folder cannot be made, creation falls back to /tmp with a warning, and removal then
  * leaves /tmp alone. When removal fails, it only prints a warning. TmpDirOverride swaps TMPDIR so
@@ -60,6 +61,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(OfficeTempDir, IsMadeInsideTheGivenParentFolder) {
+  // A fresh folder as the parent cannot be mistaken for the system's temporary folder.
+  const std::filesystem::path parent = CreateOfficeTempDir();
+  std::filesystem::path dir;
+  EXPECT_EQ(recordio::testing::CaptureStdout([&] { dir = CreateOfficeTempDir(parent); }), "");
+  EXPECT_EQ(dir.parent_path(), parent);
+  EXPECT_TRUE(dir.filename().string().starts_with("webdav-office-")) << dir;
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  RemoveOfficeTempDir(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(parent));
+  // Unlike remove_all, this leaves /tmp alone should the parent have fallen back to it.
+  RemoveOfficeTempDir(parent);
+}
+
 TEST(OfficeTempDir, FallsBackToTmpWithAWarningAndNeverRemovesIt) {
   std::filesystem::path dir;
   std::string out;
